The factory reset tests for declined and refused resets claim more than they check. The test with the two "no" answers says everything is left alone, yet it counts products only, and only once both rounds are over. The refused reset test compares just products and sales. Neither test notices the program quitting the ordinary way. Please make both compare the shop's main tables before and after, check each round of answers separately, and confirm that the program keeps running. A refused reset should also announce no success. Otherwise lost customer data could slip through unnoticed.

The two tests I care about cover the paths where a factory reset must not go through: the user answers no, or the server refuses the deletion. In both, the value of the test lies in proving that nothing happened. The present assertions prove that for a small part of the shop only.

In TwoNoAnswersEachLeaveEverything the single row check is count("producto") against products. The test's own name promises everything. Suppose a mistake in the screen deletes the sales after the first no, and the shop holds 5 products and 3 sales. The present assertion compares 5 with 5 and passes. A comparison of all the relevant tables sees venta go from 3 to 0 and fails.

The position of that check is also weak. The row count, closes_with_products and ends are asserted after the loop over the answers, so a failure does not say whether the lone no or the yes followed by no caused it. Moving these assertions into the loop and adding a SCOPED_TRACE per round ties each failure to the answers that led to it. It costs a few more COUNT queries, which is nothing for a test of this size.

ARefusedResetChangesNothingAndTheProgramGoesOn has the same limitation, slightly milder: it compares producto and venta. The message "rolled back as one" is a statement about the whole reset, so a table whose deletion were committed separately, say restaurante_mesa falling from 4 rows to 0, would go unnoticed today. With the whole set compared, that difference appears in the failure output under the table's name.

I want one helper in the fixture that returns the counts keyed by table name, built on the existing count(). The alternative is to repeat eight local variables and eight assertions in each test, the style that now covers two tables in one test and one in the other. A std::map of name to count compares with a single EXPECT_EQ, and GoogleTest prints both maps when they differ, so I lose no detail. It needs the map header.

A comparison of equal counts can also succeed because there is nothing to lose. For that reason the test with the no answers first asserts that producto and venta hold rows. The refused test asserts it for producto, where it matters twice: the trigger is declared FOR EACH ROW, so with an empty producto table it never fires and the server refuses nothing. For the other tables I rely on the demo shop, which probably fills most of them. A table that happens to be empty compares 0 with 0, which does no harm but proves little.

Then there is the way the program ends. The recording shell keeps two separate records: end_process appends its status to ends, and quit_app increments quits. Both tests look at ends alone. If a declined reset called quit_app by mistake, ends would stay empty and the present tests would pass while the program shuts down. Asserting that quits is 0 closes that hole, and for the refused reset it is what "the program goes on" in the name really asks for.

The dialogs deserve a closer look as well. In the declined case the number of boxes is already compared with the number of answers, but the first box is identified by its title and text, not by its kind. Counting the calls of kind question and expecting answers.size() settles the kind of both boxes at once. In the refused case only the last box is compared. An info box announcing success just before the error would pass today, so I also expect that no info box was shown.

For the refused reset I also record what happens to the module windows. The hook stores the product count at each closing, and as far as I know the screen closes the windows before it asks the store to delete anything. A refusal should therefore leave exactly one entry, holding the full product count. Pinning this down makes it explicit that closed windows are the one visible effect of a refused reset besides the error box, and that the closing is not repeated after the error. In the declined case the list stays empty, as it is checked now.

I leave the program itself alone, because nothing in these lines suggests that it misbehaves; the fault is in what the tests fail to notice. I considered placing the trigger on further tables in turn, but that would depend on how the store deletes each of them, which I would have to check first. Every assertion that exists today is kept or replaced by a stricter one: the product and sales comparisons become part of the map comparison, and the checks on closes_with_products and ends now run in each round.

@@ -5,6 +5,7 @@
  * boxes shown are read after it. The update check talks to a local HTTP server, whereas the
  * factory reset works on the real test database filled with the demo shop.
  */
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -225,14 +226,27 @@
     long long count(const char* table) {
         return server().scalar(std::string("SELECT COUNT(*) FROM ") + table).to_int();
     }
+    // The row counts of the shop's main tables by name. A reset that does not go through must
+    // leave all of them as they were, and comparing two maps shows which table differs.
+    std::map<std::string, long long> shop_counts() {
+        std::map<std::string, long long> rows;
+        for (const char* table : {"producto", "venta", "cuenta_por_cobrar", "restaurante_mesa",
+                                  "receta", "cliente", "usuario", "metodo_pago"})
+            rows[table] = count(table);
+        return rows;
+    }
 };
 
 TEST_F(FactoryResetTest, TwoNoAnswersEachLeaveEverything) {
-    const long long products = count("producto");
+    const std::map<std::string, long long> before = shop_counts();
+    // Equal counts would prove nothing for a shop that was empty from the start.
+    ASSERT_GT(before.at("producto"), 0);
+    ASSERT_GT(before.at("venta"), 0);
     // The number of answers is also the number of questions expected. A first no gives one box and
     // must end the matter, while yes followed by no gives two.
     for (const std::vector<bool>& answers :
          {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
+        SCOPED_TRACE(answers.size() == 1 ? "no" : "yes, then no");
         for (bool a : answers) dialogs_->answer_yes_no(a);
         // Only the record of earlier boxes should go here. The answers have just been queued, so
         // this order relies on clear_calls() leaving them in place.
@@ -249,10 +263,15 @@
             EXPECT_EQ(dialogs_->calls()[1],
                       (DialogCall{DialogKind::question, "Última Confirmación",
                                   "¿Realmente desea borrar TODO el sistema?"}));
-    }
-    EXPECT_EQ(count("producto"), products);
-    EXPECT_TRUE(calls_.closes_with_products.empty());
-    EXPECT_TRUE(calls_.ends.empty());
+        // The total was compared above, so this makes every box a question.
+        EXPECT_EQ(dialogs_->calls_of(DialogKind::question).size(), answers.size());
+        // Checked in each round, so that a failure names the answers that led to it.
+        EXPECT_EQ(shop_counts(), before);
+        EXPECT_TRUE(calls_.closes_with_products.empty());
+        // Neither way out may be taken: not end_process and not quit_app.
+        EXPECT_TRUE(calls_.ends.empty());
+        EXPECT_EQ(calls_.quits, 0);
+    }
 }
 
 TEST_F(FactoryResetTest, ClosesTheWindowsFirstThenEmptiesTheShopAndEndsWithoutABackup) {
@@ -300,16 +319,22 @@
     run_text(server(),
              "CREATE TRIGGER keep_products BEFORE DELETE ON producto FOR EACH ROW "
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Productos protegidos'");
-    const long long products = count("producto");
-    const long long sales = count("venta");
+    const std::map<std::string, long long> before = shop_counts();
+    // Without a product the trigger would never fire and nothing would be refused.
+    ASSERT_GT(before.at("producto"), 0);
     dialogs_->answer_yes_no(true);
     dialogs_->answer_yes_no(true);
     click("btn_borrar_datos");
     EXPECT_EQ(dialogs_->last(), (DialogCall{DialogKind::error, "Error", "Productos protegidos"}));
-    EXPECT_EQ(count("producto"), products);
-    EXPECT_EQ(count("venta"), sales) << "rolled back as one";
-    // A refused reset must not reach the ending, so no exit status may have been recorded.
+    // The last box alone does not tell whether a success was announced ahead of the error.
+    EXPECT_TRUE(dialogs_->calls_of(DialogKind::info).empty());
+    EXPECT_EQ(shop_counts(), before) << "rolled back as one";
+    // The windows close before the deletion is tried, so they are closed once here too.
+    EXPECT_EQ(calls_.closes_with_products, std::vector<long long>{before.at("producto")});
+    // A refused reset must not reach the ending, so no exit status may have been recorded, and
+    // the program must not quit the ordinary way either.
     EXPECT_TRUE(calls_.ends.empty());
+    EXPECT_EQ(calls_.quits, 0);
 }
 
 }  // namespace
